The tests for writing a Folio archive only use destinations that are ordinary paths. The archive writer promises two behaviours for a symbolic link at the destination: by default the file it leads to is replaced and the link stays, while on request the link itself is replaced and that file is left alone. Cover both, with links that lead to a Folio and links that lead to no file yet. Also cover links that form a loop, and default writes through a link that fail, are given up or are refused. A mistake here would overwrite the wrong file or silently break a link.

The tests I am touching treat the destination of a write as an ordinary path. In the give-up test the destination is `qfo`, which is `Ann.qfo` inside the temporary directory, and all three runs write to it. Nothing in these places puts a symbolic link where the archive is meant to land.

That leaves a documented part of the interface without a check here. `FolioArchive::write` takes a fifth argument of type `AtomicFile::Links`, and it defaults to `writeThrough`. With that default, a link at the path is followed and the file it leads to is replaced. With `replace`, the new file takes the place of the link. Folios that the photographer saves rely on the first behaviour, and backups rely on the second.

The two modes are easy to confuse, because both end with a readable archive at the path that was asked for. Suppose `desk/latest.qfo` is a link to `../shared/Ann.qfo`. Reading `desk/latest.qfo` after a write gives the new manifest in either mode. The difference shows only in whether the link still exists and in what happened to `shared/Ann.qfo`, so the checks have to look at both places.

To inspect a link I want its stored text. `QFileInfo` can say that something is a link, but a link rewritten from a relative to an absolute target would still pass that check. A small helper around `readlink` returns the exact bytes, or an empty array when there is no link. A matching helper around `symlink` creates links with exactly the text given, so relative targets are under the test's control. Both calls come from `unistd.h`, which the file already includes.

The failure test is the first place to extend. After its loop over unreadable sources, the folder holds `Ann.qfo` and `folder.jpg`. I add a `links` folder with a link whose text is `../Ann.qfo`, and I write through it with `gone.jpg` as the asset, which does not exist. The write must fail, the link text must be unchanged, the old bytes must still be in `Ann.qfo`, and a recursive listing must show four entries. That listing would expose a temporary file left in either folder.

I create the `links` folder only after that loop, because the loop compares the whole directory listing with exactly two names. Creating it earlier would make those existing checks fail for no useful reason.

The give-up test benefits from the same treatment. Its three outcomes are giving up at the first sign, having the landing refused, and being left to write. I pair each of them with both destinations, which makes six runs. The expectations on `signs`, `claims` and the bytes of `qfo` carry over unchanged, because the link leads to `qfo`. After each run I also check that the link's folder holds only the link and that its text is still `../Ann.qfo`.

Take the `landingRefused` outcome as an example. At present it writes to `qfo`, makes one claim, and leaves "the good old Folio" in place. With the change it does that and then repeats it through `links/Ann.qfo`. The second pass expects one claim again, the same old bytes in `qfo`, and an intact link. For `leftToWrite` through the link, `unpack(qfo)` must succeed, which shows that the new archive reached the file and not just the link's path.

I considered nesting a loop over destinations around the existing loop. That would indent the whole body again and hide the small difference. A short table of runs keeps the body where it is, and a second `SCOPED_TRACE` names the destination when something fails. The comments that speak of three runs become wrong with six, so I reword them.

Successful writes through a link deserve their own test, because there the final state is not the only thing worth checking. The landing claim is called once the archive is complete and before the rename, so that callback is a convenient moment to list both folders. The temporary file must be in `shared`, beside the file that will be replaced, and `desk` must hold only the link. Hooking into the claim needs no extra thread and no timing.

That test covers three links: an absolute one, a relative one, and a relative one whose file does not exist yet. The relative target also pins the base directory, since `../shared/Ann.qfo` has to be resolved from the folder that holds the link and not from the process's working directory. In the dangling case the write must create `shared/Ann.qfo`, and the link must lead to it afterwards. Each case unpacks the real file directly and compares its manifest.

The replacing mode gets the mirror image. At the claim, the temporary file must be in `desk`, while `shared` must look exactly as it did before. I refuse the landing first and expect the link to survive, then allow it and expect a regular file at `desk/latest.qfo`. The old Folio in `shared` keeps its bytes. When the link was dangling, `shared` stays empty, which catches a write that followed the link despite the request.

A loop is a link that cannot be followed. With `a.qfo` leading to `b.qfo` and `b.qfo` leading back, the default mode has no file to replace, and `AtomicFile` documents that such a save fails. I expect a failed result, both link texts unchanged, and no third entry in the folder. I do not assert any particular error text, since that wording belongs to the writer. I also leave out a loop in replacing mode, because the documented failure concerns links that are followed.

These checks follow from the documented contract of the writer, so they should pass with the program as it stands. No existing assertion is weakened: the runs against the plain path keep every expectation they have now, including the search for `.part` names. The description at the top of the file should mention links as well, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests FolioArchive, which packs a manifest and asset files into a .qfo zip and unpacks one into
  * a temporary folder that lives as long as the returned object. Writes go through a temporary
  * .part file that replaces the target only when complete. A WriteWatch can report progress, give
- * up, or refuse that final replacement. Unpacking keeps only payload/manifest.json and plain files
+ * up, or refuse that final replacement. A symbolic link at the target is written through, unless
+ * the caller asks for the link itself to be replaced.
+ * Unpacking keeps only payload/manifest.json and plain files
  * directly under payload/assets, and it refuses archives beyond entry-count, size, manifest or
  * free-space limits, leaving nothing behind.
  */
@@ -74,6 +76,20 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Makes a symbolic link at path that holds exactly the given target text.
+void makeLink(const QByteArray &target, const QString &path)
+{
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
+
+// The target text of the symbolic link at path as stored; empty when there is no link.
+QByteArray linkText(const QString &path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray {} : text.left(length);
 }
 
 QString tool(const char *name)
@@ -164,6 +180,16 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList { QStringLiteral("Ann.qfo"), QStringLiteral("folder.jpg") }));
     }
+    // A failed write through a link leaves the link, the file it leads to and both folders alone.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("links"))));
+    const QString link = dir.filePath(QStringLiteral("links/Ann.qfo"));
+    makeLink("../Ann.qfo", link);
+    EXPECT_FALSE(FolioArchive::write(link, "{}", { dir.filePath(QStringLiteral("gone.jpg")) }));
+    EXPECT_EQ(linkText(link), QByteArray("../Ann.qfo"));
+    EXPECT_EQ(StoreFixture::readBytes(qfo), QByteArray("the good old Folio"));
+    EXPECT_EQ(treeOf(dir.path()),
+        (QStringList { QStringLiteral("Ann.qfo"), QStringLiteral("folder.jpg"), QStringLiteral("links"),
+            QStringLiteral("links/Ann.qfo") }));
     // A target inside a folder that does not exist also fails, even with no assets.
     EXPECT_FALSE(FolioArchive::write(dir.filePath(QStringLiteral("no/such/folder/x.qfo")), "{}", {}));
 }
@@ -178,20 +204,40 @@
         StoreFixture::writeBytes(pictures.last(), QByteArray(200000, char('a' + i)));
     }
     enum class Watched { givenUpAtFirstSign, landingRefused, leftToWrite };
-    for (const Watched watched : { Watched::givenUpAtFirstSign, Watched::landingRefused, Watched::leftToWrite }) {
+    // Each outcome is tried on the file itself and through a link in another folder.
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString link = links + QStringLiteral("/Ann.qfo");
+    makeLink("../Ann.qfo", link);
+    struct Run
+    {
+        Watched watched;
+        QString destination;
+    };
+    const Run runs[] = {
+        { Watched::givenUpAtFirstSign, qfo },
+        { Watched::landingRefused, qfo },
+        { Watched::leftToWrite, qfo },
+        { Watched::givenUpAtFirstSign, link },
+        { Watched::landingRefused, link },
+        { Watched::leftToWrite, link },
+    };
+    for (const Run &run : runs) {
+        const Watched watched = run.watched;
         SCOPED_TRACE(int(watched));
+        SCOPED_TRACE(run.destination.toStdString());
         StoreFixture::writeBytes(qfo, "the good old Folio");
         int signs = 0;
         int claims = 0;
         // The callbacks are, in order, a progress sign, a give-up query, and a landing claim whose
-        // false result stops the final replacement. The first run gives up after the first sign,
-        // the second refuses the landing, and the third lets it through.
+        // false result stops the final replacement. For each destination the first run gives up
+        // after the first sign, the second refuses the landing, and the third lets it through.
         const WriteWatch watch { [&] { ++signs; }, [&] { return watched == Watched::givenUpAtFirstSign && signs > 0; },
             [&] {
                 ++claims;
                 return watched == Watched::leftToWrite;
             } };
-        const Result<void> written = FolioArchive::write(qfo, "{}", pictures, watch);
+        const Result<void> written = FolioArchive::write(run.destination, "{}", pictures, watch);
         EXPECT_EQ(bool(written), watched == Watched::leftToWrite);
         // Only a complete archive asks to land, once.
         EXPECT_EQ(claims, watched == Watched::givenUpAtFirstSign ? 0 : 1);
@@ -202,9 +248,12 @@
         } else {
             EXPECT_EQ(StoreFixture::readBytes(qfo), QByteArray("the good old Folio"));
         }
-        // filter matches .part anywhere in a name, so no temporary file from any of the three runs
-        // may remain.
+        // filter matches .part anywhere in a name, so no temporary file from any of the runs may
+        // remain.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")), QStringList {});
+        // The link stays as it was made, alone in its folder.
+        EXPECT_EQ(linkText(link), QByteArray("../Ann.qfo"));
+        EXPECT_EQ(treeOf(links), QStringList { QStringLiteral("Ann.qfo") });
     }
 }
 
@@ -363,6 +412,115 @@
     manifest.append('}');
     makeZip(archive, { { "payload/manifest.json", manifest } });
     EXPECT_TRUE(FolioArchive::unpack(archive).ok());
+}
+
+// By default a link at the destination stays and the file it leads to is
+// replaced, from a temporary file beside that file.
+TEST(FolioArchive, AWriteThroughALinkReplacesTheFileItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString desk = dir.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(desk));
+    const QString file = shared + QStringLiteral("/Ann.qfo");
+    const QString link = desk + QStringLiteral("/latest.qfo");
+    struct Case
+    {
+        const char *what;
+        QByteArray target;
+        bool fileExists;
+    };
+    const Case cases[] = {
+        { "an absolute link", QFile::encodeName(file), true },
+        { "a relative link", "../shared/Ann.qfo", true },
+        { "a link to no file yet", "../shared/Ann.qfo", false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(link);
+        QFile::remove(file);
+        if (c.fileExists)
+            StoreFixture::writeBytes(file, "an older Folio");
+        makeLink(c.target, link);
+        // The landing claim comes while the complete temporary file still has its own name.
+        QStringList besideFile;
+        QStringList besideLink;
+        const WriteWatch watch { [] {}, [] { return false; },
+            [&] {
+                besideFile = treeOf(shared);
+                besideLink = treeOf(desk);
+                return true;
+            } };
+        const Result<void> written = FolioArchive::write(link, "{}", {}, watch);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(besideFile.filter(QStringLiteral(".part")).size(), 1);
+        EXPECT_EQ(besideLink, QStringList { QStringLiteral("latest.qfo") });
+        EXPECT_EQ(linkText(link), c.target);
+        EXPECT_EQ(treeOf(shared), QStringList { QStringLiteral("Ann.qfo") });
+        const auto unpacked = FolioArchive::unpack(file);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(unpacked->manifest(), QByteArray("{}"));
+    }
+}
+
+TEST(FolioArchive, AWriteThroughLinksThatFormALoopFails)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.qfo"));
+    const QString b = dir.filePath(QStringLiteral("b.qfo"));
+    makeLink("b.qfo", a);
+    makeLink("a.qfo", b);
+    EXPECT_FALSE(FolioArchive::write(a, "{}", {}));
+    EXPECT_EQ(linkText(a), QByteArray("b.qfo"));
+    EXPECT_EQ(linkText(b), QByteArray("a.qfo"));
+    EXPECT_EQ(treeOf(dir.path()), (QStringList { QStringLiteral("a.qfo"), QStringLiteral("b.qfo") }));
+}
+
+// Asked to replace links, a write puts the archive where the link was and
+// touches nothing in the folder the link led to.
+TEST(FolioArchive, AWriteThatReplacesALinkLeavesTheFileItLedToAlone)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    const QString desk = dir.filePath(QStringLiteral("desk"));
+    ASSERT_TRUE(QDir().mkpath(shared) && QDir().mkpath(desk));
+    const QString file = shared + QStringLiteral("/Ann.qfo");
+    const QString link = desk + QStringLiteral("/latest.qfo");
+    for (const bool fileExists : { true, false }) {
+        SCOPED_TRACE(fileExists ? "a link to a Folio" : "a link to no file");
+        QFile::remove(link);
+        QFile::remove(file);
+        if (fileExists)
+            StoreFixture::writeBytes(file, "an older Folio");
+        makeLink("../shared/Ann.qfo", link);
+        const QStringList before = treeOf(shared);
+        bool land = false;
+        QStringList besideFile;
+        QStringList besideLink;
+        const WriteWatch watch { [] {}, [] { return false; },
+            [&] {
+                besideFile = treeOf(shared);
+                besideLink = treeOf(desk);
+                return land;
+            } };
+        // Refused its landing, the write leaves even the link in place.
+        EXPECT_FALSE(FolioArchive::write(link, "{}", {}, watch, AtomicFile::Links::replace));
+        EXPECT_EQ(linkText(link), QByteArray("../shared/Ann.qfo"));
+        EXPECT_EQ(treeOf(desk), QStringList { QStringLiteral("latest.qfo") });
+
+        land = true;
+        ASSERT_TRUE(FolioArchive::write(link, "{}", {}, watch, AtomicFile::Links::replace));
+        EXPECT_EQ(besideFile, before);
+        EXPECT_EQ(besideLink.filter(QStringLiteral(".part")).size(), 1);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(treeOf(desk), QStringList { QStringLiteral("latest.qfo") });
+        EXPECT_EQ(treeOf(shared), before);
+        if (fileExists)
+            EXPECT_EQ(StoreFixture::readBytes(file), QByteArray("an older Folio"));
+        const auto unpacked = FolioArchive::unpack(link);
+        ASSERT_TRUE(unpacked);
+        EXPECT_EQ(unpacked->manifest(), QByteArray("{}"));
+    }
 }
 
 // While libzip writes a Folio, the one file beside it is our own temporary
